The page test that wraps one component of a two-component base mesh checks that the view's buffers for the other component are left alone. It only ever puts the wrapped component first in the mesh, where its vertices, corners and triangles all start at index zero. A display that wrote a component's data to the front of the buffer instead of its own place would still pass. Please cover the wrapped component standing last as well, with the same strictness for positions and corner normals, and keep the existing case under its present name.

WrappingOneComponentWritesNothingOfTheOthersIntoTheView builds a base mesh out of two spheres and wraps one of them. It paints a mark over the other sphere's part of the position and corner normal buffers, and checks after the wrapping that the marks are still there. The idea is sound, because a buffer that was written again loses its marks. The weakness is in the arrangement of the mesh, not in the check.

sphereBesideAFinerOne starts its lists with sphere() and appends the finer one, and the test selects the polygons from zero up to firstCorners / 3. The wrapped component therefore always begins at vertex 0, corner 0 and triangle 0. Every offset that the page and its displays have to get right is zero in this case, so forgetting such an offset changes nothing.

That matters because the display works with offsets. HGLGeom::setVertices promises to write only the vertices that moved and the corner normals of their polygons, and VGLTexBufferVector3D::setRange takes the first element to write. If a caller passed a position within the component where a position within the mesh is needed, the present test could not tell the two apart.

The case that separates them has the wrapped component at the end of the lists. If its data went to the front of the buffer, marks of the other component would disappear there, and the wrapped component's own range would not hold the wrapped shape. Both halves of the check would then report it.

I want to change the order of the components and not which of them is wrapped. Wrapping the finer sphere looks like a simpler way to get a nonzero offset, but it would break the premise of the test. According to the contract of HGLGeom, a display falls back to a whole upload when most vertices moved, and the finer sphere holds most of the vertices. The marks would then be overwritten quite legitimately. So the coarse sphere stays the wrapped one, and sphereBesideAFinerOne takes a bool that says whether the coarse sphere comes first.

With numbers: icosphere(2) has 162 vertices and 320 triangles, and sphere(), which I take to be the icosphere one level coarser, has 42 vertices and 80 triangles. Today the selection covers triangles 0 to 79, and the kept ranges are vertices 0 to 41 and corners 0 to 239. With wrappedFirst true, firstVertex and firstCorner are both 0, so exactly the same ranges come out and the existing case keeps its meaning.

With wrappedFirst false, the joined mesh still has 204 vertices and 400 triangles, but firstVertex is 204 - 42 = 162 and firstCorner is 1200 - 240 = 960. The selection covers triangles 320 to 399. The marks then lie over vertices 0 to 161 and corners 0 to 959, in front of the wrapped component instead of behind it.

The correspondence points have to move along with the component. spreadPoints names triangles 0, 23, 47 and 71, and with the finer sphere in front those would lie on the sphere that is not being wrapped. I give spreadPoints a firstTriangle argument with a default of zero, so calls without an argument get the same four points as before. For the last component it yields triangles 320, 343, 367 and 391 with unchanged weights. The scan is a single sphere, so its points keep the default.

MarkersFollowTheWrappedComponentWhereAnotherLiesOnIt already shifts the same points by hand in a loop, because it wraps the second of two coinciding spheres. With the argument in place, that loop is just spreadPoints(triangles). The list has the same triangle indices and weights in the same order, so that test checks exactly what it checks now, and the shift is written in one place.

For the two orders I prefer one fixture method and two short tests over a loop inside the existing test. A loop would have to tear the page down between rounds, and a failed ASSERT in the first round would hide the second order. Value-parameterised tests would also work, but their instantiation macro differs between GoogleTest versions, and they would change the name under which the existing case runs. Two TEST_F cases keep the old name and give the new order a name of its own, each with a fresh fixture.

The method contains ASSERT checks, which return only from the method itself. That is harmless here, because each test consists of the single call and nothing runs after it on a half-built page. The screenshot name becomes a parameter, since two tests that save under one name would probably overwrite each other's picture. The existing case keeps its present name for it.

The marked lambda now takes the start and the length of the range to keep, and copies that range to the same place in a list filled with the mark. The check at the end changes shape as well. Today it counts the marks from firstVertices to the end, which has no counterpart when the other component lies in front. Counting the marks in the whole buffer and expecting the buffer size minus the wrapped component's size works for both orders.

That count is no weaker than the old one. The wrapped range is compared with the wrapped positions and with normals recomputed from them, and neither contains the mark: (-7, -7, -7) is far from both spheres and is not a unit normal. So once the range comparison holds, every mark counted lies in the other component, and the expected number can be reached only if all of its elements still carry the mark. In the new case that is 162 marks among the positions and 960 among the normals. I put the range comparison first, so that the count reads as a conclusion from it.

Beyond that, the new case should pin down what the old one does: both displays have positions of their own before the start, the wrapped component really moved, and its final vertices and corner normals are in the buffers at their own place. The case rests on the documented behaviour of HGLGeom, and the share of moved vertices, 42 of 204, is the same in both orders, so I expect no whole upload in either. Both cases still have to be run with a GL context to confirm this, since the partial write happens inside the display. No production code needs to change for it.

@@ -28,11 +28,12 @@
 namespace {
 
 // Four points spread over the sphere, at the same place of the same triangles
-// on both meshes (the scan has the base mesh's triangles).
-Points spreadPoints()
-{
-    return {VPointOnTriangle(0, 0.3f, 0.3f), VPointOnTriangle(23, 0.2f, 0.5f), VPointOnTriangle(47, 0.4f, 0.4f),
-            VPointOnTriangle(71, 0.25f, 0.35f)};
+// on both meshes (the scan has the base mesh's triangles). In a mesh of several
+// components, firstTriangle is the one the sphere's triangles start at.
+Points spreadPoints(int firstTriangle = 0)
+{
+    return {VPointOnTriangle(firstTriangle, 0.3f, 0.3f), VPointOnTriangle(firstTriangle + 23, 0.2f, 0.5f),
+            VPointOnTriangle(firstTriangle + 47, 0.4f, 0.4f), VPointOnTriangle(firstTriangle + 71, 0.25f, 0.35f)};
 }
 
 QMatrix4x4 knownAlignment(bool rigid = true, bool scale = true)
@@ -99,6 +100,9 @@
     {
         build(triangleMesh(sphere()), triangleMesh(alignedScan(stretched)), spreadPoints(), spreadPoints());
     }
+    // Wraps the coarser of two spheres, the first or the last component of the base mesh,
+    // and checks what the base displays' buffers hold of both components at the end.
+    void expectOnlyTheWrappedComponentWritten(bool wrappedFirst, const char* screenshot);
     // A quick preset loaded through Preferences, both alignment buttons on, one wrapping.
     void wrapOnce(MessageBoxes& boxes)
     {
@@ -426,16 +430,18 @@
     EXPECT_GT(moved, 0);
 }
 
-// The sphere followed by a finer sphere beside it: two components, the first one wrapped.
-WrapTest::Mesh sphereBesideAFinerOne()
-{
-    WrapTest::Mesh both = sphere();
-    const WrapTest::Mesh other =
+// The sphere and a finer sphere beside it: two components, the coarser one first or last.
+WrapTest::Mesh sphereBesideAFinerOne(bool coarserFirst)
+{
+    const WrapTest::Mesh coarser = sphere();
+    const WrapTest::Mesh finer =
         WrapTest::mapped(WrapTest::icosphere(2), [](const QVector3D& v) { return v + QVector3D(3, 0, 0); });
-    const int first = both.vertices.size();
-    both.vertices += other.vertices;
-    for (int corner : other.triangles)
-        both.triangles << first + corner;
+    WrapTest::Mesh both = coarserFirst ? coarser : finer;
+    const WrapTest::Mesh& last = coarserFirst ? finer : coarser;
+    const int offset = both.vertices.size();
+    both.vertices += last.vertices;
+    for (int corner : last.triangles)
+        both.triangles << offset + corner;
     return both;
 }
 
@@ -444,16 +450,19 @@
 // vertices and corner normals (of a component that may be far larger than the one
 // wrapped) are not computed nor uploaded again. Both buffers carry a mark over the
 // other component before the start, which must be there at the end.
-TEST_F(WrappingPage, WrappingOneComponentWritesNothingOfTheOthersIntoTheView)
-{
-    WrapTest::QuietDebug quiet;
-    const GeometryStack2::GeomStackTriangulated twoSpheres = triangleMesh(sphereBesideAFinerOne());
-    const int firstVertices = sphere().vertices.size();
-    const int firstCorners = sphere().triangles.size();
-    QVector<bool> first(twoSpheres.polygonCount(), false);
-    for (int p = 0; p < firstCorners / 3; ++p)
-        first[p] = true;
-    build(twoSpheres, triangleMesh(alignedScan(true)), spreadPoints(), spreadPoints(), {}, first);
+void WrappingPage::expectOnlyTheWrappedComponentWritten(bool wrappedFirst, const char* screenshot)
+{
+    WrapTest::QuietDebug quiet;
+    const GeometryStack2::GeomStackTriangulated twoSpheres = triangleMesh(sphereBesideAFinerOne(wrappedFirst));
+    const int wrappedVertices = sphere().vertices.size();
+    const int wrappedCorners = sphere().triangles.size();
+    // Where the wrapped component starts in the mesh's lists.
+    const int firstVertex = wrappedFirst ? 0 : twoSpheres.vertices.size() - wrappedVertices;
+    const int firstCorner = wrappedFirst ? 0 : 3 * twoSpheres.polygonCount() - wrappedCorners;
+    QVector<bool> selection(twoSpheres.polygonCount(), false);
+    for (int p = firstCorner / 3; p < (firstCorner + wrappedCorners) / 3; ++p)
+        selection[p] = true;
+    build(twoSpheres, triangleMesh(alignedScan(true)), spreadPoints(firstCorner / 3), spreadPoints(), {}, selection);
     MessageBoxes boxes;
     loadPreset(writeFile("quick.ini", kQuickPreset));
     click("Rigid Alignment");
@@ -462,38 +471,51 @@
     const QVector3D mark(-7, -7, -7);
     const QVector<QVector3D> cornerNormals =
         GeometryStack2::computeCornerNormals(base.vertices, base.polygonVertexIndices, base.polygonStarts);
-    const auto marked = [&](const QVector<QVector3D>& values, int kept) {
+    // The values from `first` on, `count` of them, at their own place; the mark elsewhere.
+    const auto marked = [&](const QVector<QVector3D>& values, int first, int count) {
         QVector<QVector3D> result(values.size(), mark);
-        std::copy(values.begin(), values.begin() + kept, result.begin());
+        std::copy_n(values.begin() + first, count, result.begin() + first);
         return result;
     };
     const QVector<Velm::HGLGeom*> displays{widget->baseSurface(), widget->freePolygonOverlay()};
     for (Velm::HGLGeom* display : displays) {
         ASSERT_TRUE(display->hasVertexOverride());
         widget->makeCurrent();
-        display->data()->positions()->setData(marked(base.vertices, firstVertices));
-        display->data()->customNormals()->setData(marked(cornerNormals, firstCorners));
+        display->data()->positions()->setData(marked(base.vertices, firstVertex, wrappedVertices));
+        display->data()->customNormals()->setData(marked(cornerNormals, firstCorner, wrappedCorners));
     }
     ASSERT_TRUE(wrap());
     ASSERT_EQ(boxes.shown, QStringList{"Orlim|Wrapping process is finished!"});
-    PointPageTest::saveScreenshot(widget->grab().toImage(), "wrapping-one-of-two-components-wrapped");
+    PointPageTest::saveScreenshot(widget->grab().toImage(), screenshot);
 
     const QVector<QVector3D> wrapped = controller->verticesWrapped();
-    ASSERT_NE(wrapped.mid(0, firstVertices), base.vertices.mid(0, firstVertices));
+    ASSERT_NE(wrapped.mid(firstVertex, wrappedVertices), base.vertices.mid(firstVertex, wrappedVertices));
     const QVector<QVector3D> wrappedNormals =
         GeometryStack2::computeCornerNormals(wrapped, base.polygonVertexIndices, base.polygonStarts);
     widget->makeCurrent();
     for (Velm::HGLGeom* display : displays) {
         const QVector<QVector3D> positions = GLTest::texelElements(*display->data()->positions());
         const QVector<QVector3D> normals = GLTest::texelElements(*display->data()->customNormals());
-        EXPECT_EQ(std::count(positions.begin() + firstVertices, positions.end(), mark),
-                  positions.size() - firstVertices)
+        EXPECT_TRUE(positions.mid(firstVertex, wrappedVertices) == wrapped.mid(firstVertex, wrappedVertices));
+        EXPECT_TRUE(normals.mid(firstCorner, wrappedCorners) == wrappedNormals.mid(firstCorner, wrappedCorners));
+        // The wrapped component's own range holds no mark, so all those counted are the other's.
+        EXPECT_EQ(std::count(positions.begin(), positions.end(), mark), positions.size() - wrappedVertices)
             << "of the other component's vertices, all but these were written again";
-        EXPECT_EQ(std::count(normals.begin() + firstCorners, normals.end(), mark), normals.size() - firstCorners)
+        EXPECT_EQ(std::count(normals.begin(), normals.end(), mark), normals.size() - wrappedCorners)
             << "of the other component's corner normals, all but these were written again";
-        EXPECT_TRUE(positions.mid(0, firstVertices) == wrapped.mid(0, firstVertices));
-        EXPECT_TRUE(normals.mid(0, firstCorners) == wrappedNormals.mid(0, firstCorners));
-    }
+    }
+}
+
+TEST_F(WrappingPage, WrappingOneComponentWritesNothingOfTheOthersIntoTheView)
+{
+    expectOnlyTheWrappedComponentWritten(true, "wrapping-one-of-two-components-wrapped");
+}
+
+// Behind the other component nothing of the wrapped one starts at index zero: what is
+// written at a place counted within the component lands on the other's marks.
+TEST_F(WrappingPage, WrappingTheLastComponentWritesNothingOfTheOthersIntoTheView)
+{
+    expectOnlyTheWrappedComponentWritten(false, "wrapping-last-of-two-components-wrapped");
 }
 
 // Where another component lies on the one wrapped (a shell duplicated in place), the
@@ -509,11 +531,9 @@
     for (int corner : sphere().triangles)
         twice.triangles << n + corner;
     QVector<bool> second(2 * triangles, false);
-    Points onSecond;
+    const Points onSecond = spreadPoints(triangles);
     for (int p = triangles; p < 2 * triangles; ++p)
         second[p] = true;
-    for (const VPointOnTriangle& point : spreadPoints())
-        onSecond << VPointOnTriangle(triangles + point.triangleIndex, point.u, point.v);
     build(triangleMesh(twice), triangleMesh(alignedScan(true)), onSecond, spreadPoints(), {}, second);
     MessageBoxes boxes;
     wrapOnce(boxes);
